The recording file tests say little about what the reader returns. For links they check a count, for alarms a count and one state, and for the recording left by a failed write a sample count. A wrong value type, tag index, sample order or range end could pass. Please cover the samples as the reader delivers them, the contents of link and alarm events, ranges whose ends fall exactly on a recorded time (CSV included), and a reader that stays open while batches are committed. Samples kept after running out of room should be checked by content. Existing checks stay.

I start with what the reader section of the first test pins down. It asks for the links between 2000 and 4000 and compares the size with 1, then asks for all alarms and compares the size with 1 and the state with "raised". The time, the tag, the limit and the value of that alarm are not compared there, and neither are the link's state or reason.

That leaves room for real mistakes. A recording stores tags from 1, while the reader's types use an index that starts at 0. If the reader forgot that shift, the alarm on speed would come back with tag 1 instead of 0, and the two alarm checks would still pass. With the new expectations, `raised->front().tag` has to be 0, so the same mistake fails at once.

The range check has a similar weakness. The interface promises inclusive ranges, but 2000 and 4000 both lie well away from the events at 1050 and 3000. A reader that compared with a strict less-than at the upper end would return the same single event. To tell inclusive from exclusive, a range has to end exactly on a recorded time, and another has to stop one millisecond short of it.

The samples themselves are the largest gap. `RecordingReader::samples` delivers each one through a callback, and its contract says time order, then tag order within one time. I want the tests to call it directly and compare everything a `Sample` holds: time, tag index, the alternative held by the variant, and the value.

For that I add a fixture helper, `samples_of`, which renders the samples of a range as text with "|" between the fields and a newline after each sample. The fixture already compares SQLite's rows in that form, so a failure prints in a familiar shape. Comparing `Sample` objects would need an equality operator that the struct does not declare, and a failed comparison would print much less usefully.

The helper names the type from the variant's index: "integer", "real" or "text". This matters because 1399.0 prints as 1399 through a stream. Without the type field, an integer 1399 and a real 1399 would look the same. In the first test the last sample therefore has to read `3000|0|real|1399`, and the Bool has to read `1000|1|integer|1`. If the read itself fails, the helper returns text that starts with "failed: " and contains the error, so the comparison fails and shows the reason.

For the ranges I prefer a table of cases over separate tests, because the same range has to mean the same thing to four calls: `samples`, `links`, `alarms` and `write_csv`. The data is one group of rows at each of 1000, 2000 and 3000, and each case lists the times it should return. The range from 1000 to 2000 must give both of those times, the range from 1001 to 2999 must give 2000 alone, and the range from 2001 to 2999 must give none. Ranges with a single bound are in the table as well, because `TimeRange` gives each end its own default.

The order of writing matters in that test. If speed went in before running, a reader that returned rows in insertion order would pass by accident. I write running first at each time and still expect tag 0 before tag 1. I leave the times themselves in ascending order, since that is how a poll loop writes them.

For links and alarms I do not rely on an order, because the interface states one only for samples. I compare the number of events and require each event's time to lie within the range. Every recorded time is distinct for links and likewise for alarms, so these two conditions are enough to catch an event that is missing or one that should not be there. For the CSV I compare the whole text, including the header, which should remain even when the range holds no rows.

The next gap is a reader that is open while the recording grows. The interface says that commits show as they land, and a live view probably depends on it. A reader that kept one read transaction open, or remembered its first answer, would break this. So the new test opens the reader after the first batch and keeps that same reader for the rest. A batch with just a lost link must raise `gaps` from 0 to 1 and leave `samples` at 1, and the batch after it must bring `samples` to 2 and `last_ms` to 2000.

That test uses two connections in one process instead of a forked writer. In WAL mode a separate connection gets a new snapshot at each read transaction wherever the writer lives, so a fork would add exit codes and a `waitpid` without checking a different rule. The summary's `first_ms` and `last_ms` also get values in the first test, 1000 and 3000. I leave the summary of an empty recording alone, since the interface does not spell out what its times hold.

The decimation checks on the narrower range compare the first bucket's time and maximum and the second bucket's maximum, but neither minimum. The minimum follows from the data. The first bucket runs from 5000 to 5490, so its lowest value is 0. The second starts at 5500, where the spike stands in place of 50, so the lowest value left is 51. A bucket that started its minimum at 0 instead of at its first sample would report 0 there, and nothing compares that today. I also expect 5500 as the second bucket's time, because a bucket carries the time of its first sample.

Last comes the recording that ran out of room. There the number of samples has to equal `committed * 100`, and the integrity check has to say ok. A count cannot tell which samples were kept: a lost batch balanced by rows of the failed one would give the same number. The child's samples are predictable, with times that run on by one and values that repeat from 0 to 99, so I walk through them and count each one that differs. Counting the mismatches in `wrong` keeps a broken file from printing thousands of failures, and `next` confirms that the walk covered as many samples as the count says.

All of this rests on behaviour that the interface states or that the existing expectations already imply, so nothing in the library should need to change. The earlier comparisons all stay; the three on links and alarms just go through local results, so that a failed read reports its error instead of dereferencing an empty `expected`. The one new standard header needed for the helper is `<variant>`, for `std::visit`, and `<vector>` belongs beside it because the range table names `std::vector` directly.

@@ -1,5 +1,6 @@
 // Recording files on disk, through SQLite: what a script sees in the tables,
-// the reader's ranges and decimation, the CSV, and a write that runs out of room.
+// the reader's samples, ranges and decimation, a reader open while batches land,
+// the CSV, and a write that runs out of room.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ostra/record/export_csv.hpp"
 #include "ostra/record/recording_reader.hpp"
@@ -55,6 +58,20 @@
         sqlite3_close(db);
         return out;
     }
+    // What the reader delivers for a range, in the form query() uses: time, tag index, type and
+    // value joined by "|", one line for each sample. The type is named because a real 1399 and an
+    // integer 1399 print alike.
+    static std::string samples_of(const RecordingReader& r, TimeRange range) {
+        // In the order of SampleValue's alternatives.
+        static constexpr const char* types[] = {"integer", "real", "text"};
+        std::ostringstream out;
+        const auto read = r.samples(range, [&out](const Sample& s) {
+            out << s.t_ms << "|" << s.tag << "|" << types[s.value.index()] << "|";
+            std::visit([&out](const auto& v) { out << v; }, s.value);
+            out << "\n";
+        });
+        return read ? out.str() : "failed: " + read.error().text;
+    }
     // Samples and alarms name these by index, so 0 is speed and appears as tag 1 in the file.
     const std::vector<TagInfo> tags = {{"speed", "DB1.DBD0", "Real", "rpm"}, {"running", "DB1.DBX20.0", "Bool", ""},
                                        {"name", "DB1.DBB30", "String", ""}};
@@ -99,10 +116,26 @@
     // one gap.
     EXPECT_EQ(sum->samples, 4u);
     EXPECT_EQ(sum->gaps, 1u);
+    EXPECT_EQ(sum->first_ms, std::optional<std::int64_t>(1000));
+    EXPECT_EQ(sum->last_ms, std::optional<std::int64_t>(3000));
+    // The reader counts tags from 0 again, and each value keeps the type it was written with.
+    EXPECT_EQ(samples_of(*r, {}), "1000|0|real|1450.5\n1000|1|integer|1\n1000|2|text|pump, \"A\"\n3000|0|real|1399\n");
     // Only the return at 3000 falls into this range; the loss at 1050 lies before it.
-    EXPECT_EQ(r->links({2000, 4000})->size(), 1u);
-    ASSERT_EQ(r->alarms({})->size(), 1u);
-    EXPECT_EQ(r->alarms({})->front().state, "raised");
+    const auto back = r->links({2000, 4000});
+    ASSERT_TRUE(back) << back.error().text;
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front().t_ms, 3000);
+    EXPECT_EQ(back->front().state, LinkChange::Back);
+    EXPECT_EQ(back->front().reason, "");
+    const auto raised = r->alarms({});
+    ASSERT_TRUE(raised) << raised.error().text;
+    ASSERT_EQ(raised->size(), 1u);
+    EXPECT_EQ(raised->front().t_ms, 1000);
+    EXPECT_EQ(raised->front().tag, 0u);
+    EXPECT_EQ(raised->front().kind, "high");
+    EXPECT_EQ(raised->front().state, "raised");
+    EXPECT_EQ(raised->front().limit, 1400);
+    EXPECT_EQ(raised->front().value, 1450.5);
 
     std::ostringstream csv;
     // One CSV row for each distinct time, 1000 and 3000. At 3000 only speed has a sample, so the
@@ -126,6 +159,98 @@
     EXPECT_NE(r.error().text.find(path), std::string::npos) << r.error().text;
     // Opening for reading does not create a missing file.
     EXPECT_FALSE(RecordingReader::open((dir / "missing.sqlite").string()));
+}
+
+TEST_F(RecordingFile, RangesIncludeBothEnds) {
+    auto w = RecordingWriter::create(path, {1, "d", 0}, tags);
+    ASSERT_TRUE(w) << w.error().text;
+    Batch b;
+    for (std::int64_t t : {1000, 2000, 3000}) {
+        // Running goes in before speed, so the tag order expected below cannot come from the order
+        // of writing.
+        b.samples.push_back({t, 1, std::int64_t(1)});
+        b.samples.push_back({t, 0, double(t) + 0.5});
+        b.links.push_back({t, LinkChange::Lost, "Connection reset"});
+        b.alarms.push_back({t, 0, "high", "raised", 500, double(t)});
+    }
+    ASSERT_TRUE(w->write(b));
+    auto r = RecordingReader::open(path);
+    ASSERT_TRUE(r) << r.error().text;
+
+    const struct {
+        const char* name;
+        TimeRange range;
+        // The recorded times that the range holds.
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        {"no bound", {}, {1000, 2000, 3000}},
+        {"both ends on a time", {1000, 2000}, {1000, 2000}},
+        {"a single time", {2000, 2000}, {2000}},
+        {"1 ms inside the outer times", {1001, 2999}, {2000}},
+        {"between two times", {2001, 2999}, {}},
+        {"only a start", {.from = 2000}, {2000, 3000}},
+        {"only an end", {.to = 2000}, {1000, 2000}},
+    };
+    for (const auto& c : cases) {
+        std::string samples, rows = "time,speed,running,name\n";
+        for (const std::int64_t t : c.times) {
+            const std::string ms = std::to_string(t);
+            samples += ms + "|0|real|" + ms + ".5\n" + ms + "|1|integer|1\n";
+            rows += iso_utc(t) + "," + ms + ".5,1,\n";
+        }
+        EXPECT_EQ(samples_of(*r, c.range), samples) << c.name;
+
+        // The right number, and none from outside: together that leaves just the expected events.
+        const auto links = r->links(c.range);
+        ASSERT_TRUE(links) << c.name << ": " << links.error().text;
+        EXPECT_EQ(links->size(), c.times.size()) << c.name;
+        for (const auto& l : *links) EXPECT_TRUE(l.t_ms >= c.range.from && l.t_ms <= c.range.to) << c.name << ": " << l.t_ms;
+        const auto alarms = r->alarms(c.range);
+        ASSERT_TRUE(alarms) << c.name << ": " << alarms.error().text;
+        EXPECT_EQ(alarms->size(), c.times.size()) << c.name;
+        for (const auto& a : *alarms) EXPECT_TRUE(a.t_ms >= c.range.from && a.t_ms <= c.range.to) << c.name << ": " << a.t_ms;
+
+        std::ostringstream csv;
+        EXPECT_EQ(write_csv(*r, c.range, csv).value(), c.times.size()) << c.name;
+        EXPECT_EQ(csv.str(), rows) << c.name;
+    }
+}
+
+TEST_F(RecordingFile, AnOpenReaderSeesEachCommitAsItLands) {
+    auto w = RecordingWriter::create(path, {1, "d", 0}, tags);
+    ASSERT_TRUE(w) << w.error().text;
+    Batch b;
+    b.samples = {{1000, 0, 1.5}};
+    ASSERT_TRUE(w->write(b));
+    // This one reader stays open to the end; opening another would hide a stale view.
+    auto r = RecordingReader::open(path);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(samples_of(*r, {}), "1000|0|real|1.5\n");
+    auto sum = r->summary();
+    ASSERT_TRUE(sum) << sum.error().text;
+    EXPECT_EQ(sum->samples, 1u);
+    EXPECT_EQ(sum->gaps, 0u);
+
+    // A batch may hold a link event and no samples.
+    b.clear();
+    b.links = {{1500, LinkChange::Lost, "Connection reset"}};
+    ASSERT_TRUE(w->write(b));
+    sum = r->summary();
+    ASSERT_TRUE(sum) << sum.error().text;
+    EXPECT_EQ(sum->samples, 1u);
+    EXPECT_EQ(sum->gaps, 1u);
+
+    b.clear();
+    b.links = {{2000, LinkChange::Back, ""}};
+    b.samples = {{2000, 0, 2.5}};
+    ASSERT_TRUE(w->write(b));
+    EXPECT_EQ(samples_of(*r, {}), "1000|0|real|1.5\n2000|0|real|2.5\n");
+    sum = r->summary();
+    ASSERT_TRUE(sum) << sum.error().text;
+    EXPECT_EQ(sum->samples, 2u);
+    // The return ends the gap and does not count as another.
+    EXPECT_EQ(sum->gaps, 1u);
+    EXPECT_EQ(sum->last_ms, std::optional<std::int64_t>(2000));
 }
 
 TEST_F(RecordingFile, DecimationKeepsEachBucketsExtremes) {
@@ -163,6 +288,10 @@
     // the second begins with the spike at 5500.
     EXPECT_EQ((*part)[0][0].max, 49);
     EXPECT_EQ((*part)[0][1].max, 1000);
+    EXPECT_EQ((*part)[0][0].min, 0);
+    EXPECT_EQ((*part)[0][1].t_ms, 5500);
+    // The spike stands in place of a 50, so the 51 at 5510 is the lowest value left.
+    EXPECT_EQ((*part)[0][1].min, 51);
 }
 
 // Running out of room, two ways: the recording's own size bound (SQLite's "full",
@@ -239,6 +368,17 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error().text;
         // An exact count: no committed batch is lost and no row of the failed one remains.
         EXPECT_EQ(r->summary()->samples, std::uint64_t(committed) * 100) << c.name;
+        // And the right ones: the child's times run on by 1 from 0, its values repeat from 0 to 99.
+        // Mismatches are counted, so a broken file gives one failure and not thousands.
+        std::int64_t next = 0;
+        std::uint64_t wrong = 0;
+        const auto read = r->samples({}, [&](const Sample& s) {
+            if (s.t_ms != next || s.tag != 0 || s.value != SampleValue(double(next % 100))) ++wrong;
+            ++next;
+        });
+        ASSERT_TRUE(read) << c.name << ": " << read.error().text;
+        EXPECT_EQ(next, std::int64_t(committed) * 100) << c.name;
+        EXPECT_EQ(wrong, 0u) << c.name;
         EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n") << c.name;
     }
 }
